The coherence test for the wheel's frames says that a coherent frame must exist as soon as configure() or move() returns. After move(), however, it only asks whether the current frame agrees with itself, and the frame from before the move satisfies that just as well. A wheel that stopped rendering on a move would still pass. Please make the test tell a new frame from a leftover one. Cover a partial move, a changed selection under unchanged titles, a jump with select(), and whole-row moves that run over an end of the reel. No existing check may be loosened.

The comment in the coherence test promises something about time: no event loop turn comes between a change and its check, so the frame has to be there when configure() or move() returns. The check after wheel.move(7.25) does not prove that. It calls wheelFrameIsCoherent(wheel), which judges whether the nine rows, the painted glyphs and the display titles agree, and whether at most one row is centred. It says nothing about where on the reel the frame stands.

That makes the second check nearly empty. The wheel holds the titles a, b and c with row 1 selected, and the first configure() has already produced a coherent frame with b under the centre. If move() changed its position but rendered nothing, or rendered one event loop turn later, the old frame would still be in place. Its titles would still match the display values and the check would still pass. The bug is therefore in the logic of the test: it cannot fail for the reason its own comment gives.

The numbers show the difference. After the configure() the frame stands at position 1. A row is 18 points high, so a move of 7.25 points is about 0.403 rows and the new frame must stand near 1.403 or 0.597, depending on the direction. With a stale frame at position 1, the present check returns true. With the new checks, a move() that renders nothing leaves the optional empty and the test stops there, while a frame rendered at the old place gives a distance of 0 instead of about 0.403 and fails the comparison.

To get at the new frame I listen to onPresentationFrame, which the wheel calls for every rendered frame. A small helper, frameRenderedBy(), installs the callback, runs one change, removes the callback and returns the last frame received, or nothing. Because the callback exists only during the change, a returned frame cannot come from an earlier call, and one that arrives after the change has returned is not counted either. This is exactly the promise in the comment.

I considered comparing wheel.position() before and after the move instead. That value belongs to the motion state and not to the frame, so it would move even if rendering were skipped, and the test would keep its blind spot. Counting frames is another option, but an exact count would tie the test to how many times one change renders internally, which the class does not promise. The last frame and its place are enough.

For changes that end on a whole row the suite support already has paintsRowAtCentre(), which reads the frame painted last and wants the given source row, with its title, under the centre and highlighted. I use it after the first configure() and after the two jumps. It reads the painted frame and not the callback's argument, so the two kinds of check complement each other. The header that declares it probably already arrives through another include, but the test now depends on it directly, so I include it by name.

The sign of a move needs some care. The declaration of move() says that it moves the reel by a number of points, but not whether positive points raise or lower the position. Guessing would make the test depend on something it has no reason to fix. For 7.25 points I compare the absolute distance from 1 with a tolerance of 1e-9. The centred row is b either way, because 0.403 rows stays inside the 0.6 rows within which a highlighted row counts as centred.

A second test keeps the same three titles throughout, since that is where a stale frame is hardest to notice: its titles are always right. It configures the wheel on row 1, configures it again on row 2, and then calls select(0). At present no check in the coherence test covers a jump of this kind. If the second configure() kept the old frame, wheelFrameIsCoherent() would be true while paintsRowAtCentre(wheel, 2) would be false, so the new line catches it.

From row 0 the same test moves one row one way and then two rows the other way. If positive points raise the position, the first move reaches row 1 and the second goes to -1, which wraps to row 2. If they lower it, the first move wraps to row 2 and the second goes on to 4, which wraps to row 1. In both cases b and c are each centred once, so I sort the titles reached and compare them with that pair. One of the two moves always runs over an end of the reel, and no direction has to be assumed.

The existing assertions stay, including the coherence check after the move. The comment above them now explains why coherence alone is not enough, and the file's opening comment mentions the place of the frames too. Only the test changes, so the wheel behaves as before. What remains to be confirmed by running it is that the wheel meets its documented behaviour in the new cases. I expect that, because the declarations describe configure() and select() as immediate changes and move() as rendering.

@@ -1,10 +1,12 @@
 /*
  * Runs the wheel's self-check suites as unit tests. Each suite is a task driven to its end here
  * while its printed lines are captured, and the test then compares those lines with what a passing
- * run prints. The check for a coherent frame is also tried by itself on one small wheel.
+ * run prints. The check for a coherent frame is also tried by itself on small wheels, together
+ * with the place on the reel each frame was rendered for.
  */
 #include <app/selfcheck/SmokeFailure.h>
 #include <app/selfcheck/SmokeHarness.h>
+#include <app/selfcheck/SuiteSupport.h>
 #include <app/selfcheck/WheelFrameChecks.h>
 #include <app/selfcheck/WheelScrollChecks.h>
 #include <app/selfcheck/tests/CapturedOutput.h>
@@ -15,8 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <optional>
+
 namespace ferrotune {
 namespace {
+
+// The last frame the wheel renders while the change runs; nothing when it renders none. A frame
+// from before the change, or one that comes after it has returned, is not seen.
+std::optional<WheelFrame> frameRenderedBy(WheelPicker& wheel, const std::function<void()>& change)
+{
+    std::optional<WheelFrame> rendered;
+    wheel.onPresentationFrame = [&rendered](const WheelFrame& frame) { rendered = frame; };
+    change();
+    wheel.onPresentationFrame = nullptr;
+    return rendered;
+}
+
+// The titles of the rows the frame marks as centred, in row order.
+QStringList centredTitles(const WheelFrame& frame)
+{
+    QStringList titles;
+    for (const WheelFrame::Row& row : frame.rows) {
+        if (row.centered) {
+            titles.append(row.title);
+        }
+    }
+    return titles;
+}
 
 // The waits of a harness without an application: no transport to fail.
 SmokeWaiter plainWaiter()
@@ -36,15 +65,49 @@
     EXPECT_FALSE(wheelFrameIsCoherent(wheel)) << "never painted";
 
     // No event loop turn comes between a change and its check: the wheel must have a coherent
-    // frame as soon as configure() or move() returns.
+    // frame as soon as configure() or move() returns. A frame left over from before the change
+    // would be coherent too, so the place it was rendered for is checked as well.
     wheel.configure({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 1, {}, {});
     EXPECT_TRUE(wheelFrameIsCoherent(wheel));
-    wheel.move(7.25);
+    EXPECT_TRUE(paintsRowAtCentre(wheel, 1));
+    const std::optional<WheelFrame> moved = frameRenderedBy(wheel, [&wheel] { wheel.move(7.25); });
+    ASSERT_TRUE(moved.has_value()) << "move() renders before it returns";
+    EXPECT_NEAR(std::abs(moved->position - 1), 7.25 / WheelPicker::rowHeight, 1e-9);
+    EXPECT_EQ(centredTitles(*moved), QStringList{QStringLiteral("b")});
     EXPECT_TRUE(wheelFrameIsCoherent(wheel));
 
     wheel.configure({}, 0, {}, {});
     EXPECT_TRUE(wheelFrameIsCoherent(wheel)) << "an empty reel paints no rows";
     EXPECT_TRUE(wheel.stagedTitlesForTest().isEmpty());
+}
+
+TEST(WheelFrameCoherenceTest, FollowsEachChangeOfPlaceUnderTheSameTitles)
+{
+    // The titles never change here, so only its place tells a new frame from the one before.
+    const QStringList titles{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    WheelPicker wheel(QStringLiteral("帧测试"));
+    wheel.setGeometry(0, 0, 90, 54);
+    wheel.configure(titles, 1, {}, {});
+    ASSERT_TRUE(paintsRowAtCentre(wheel, 1));
+
+    wheel.configure(titles, 2, {}, {});
+    EXPECT_TRUE(wheelFrameIsCoherent(wheel));
+    EXPECT_TRUE(paintsRowAtCentre(wheel, 2));
+    wheel.select(0);
+    EXPECT_TRUE(wheelFrameIsCoherent(wheel));
+    EXPECT_TRUE(paintsRowAtCentre(wheel, 0));
+
+    // One row one way, then two rows back: whichever way is forward, one of the moves runs over
+    // an end of the reel, and the two stop on the two other rows.
+    QStringList reached;
+    for (const double points : {WheelPicker::rowHeight, -2 * WheelPicker::rowHeight}) {
+        const std::optional<WheelFrame> moved = frameRenderedBy(wheel, [&wheel, points] { wheel.move(points); });
+        ASSERT_TRUE(moved.has_value()) << points;
+        EXPECT_TRUE(wheelFrameIsCoherent(wheel)) << points;
+        reached += centredTitles(*moved);
+    }
+    reached.sort();
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST(WheelFrameSuiteTest, CountsMoreThanAThousandCoherentFramesAndPasses)
